The pad driver should refuse lines that it now misreads. The header comment promises that a line it does not understand ends the program with status 2, but some such lines run as something else. A stick value outside -32768 ... 32767 wraps around and can push the stick the opposite way, a negative sleep becomes a wait of weeks, and anything after a command's last argument is ignored. A window test with such a slip then exercises the wrong thing or hangs. These lines should end the program with status 2 and a reason on standard error, before the pad is plugged, unplugged, pressed or moved by them.

The header comment gives the stick's axis a range of -32768 ... 32767 and says that a line which is not understood ends the program with status 2. The code keeps only part of that promise. It refuses a missing number, an unknown control and a wrong axis name, but it never checks how large a number is or whether anything is left in `words` after the last argument. Such a line runs with a meaning that its author did not write.

The stick shows the worst case. The value is read into an `int` and passed to `SDL_JoystickSetVirtualAxis` through `static_cast<Sint16>`. For `stick X 40000` the stream read succeeds, the axis name is fine, and the cast in practice gives -25536. A line meant to push the stick far to the right therefore pushes it to the left. With the range checked first, the same line is refused with "not in -32768 ... 32767", and the cast only receives values that fit in a `Sint16`.

The sleep has the same weakness with a different symptom. `sleep -1` reads as -1, and the cast to `Uint32` makes it 4294967295 milliseconds, which is more than 49 days, so the script appears to hang. Leftover text is quieter still: `sleep 100ms` waits 100 ms because the stream stops at the `m`, and `tap a b` taps only `a`. Under the new rules `sleep -1` is out of range, and the other two lines are refused because they hold more than the command takes.

I put the number check in one helper, `ReadNumber`, because the stick and the sleep need the same steps: read an `int`, refuse if there is none, refuse if it lies outside the bounds. The caller passes the message for a missing number, so "no time" and "not X or Y and a value" still appear for the lines that get them today. Only a number that reads correctly but lies outside its bounds gets the new range message. Clamping 40000 to 32767 would be an alternative, but it would hide the mistake in the script, and the header comment already chooses refusal for lines that make no sense.

For leftover text, `EndLine` tries to extract one more word and refuses the line if that succeeds. Stream extraction skips whitespace, so trailing blanks or a carriage return at the end of a line remain harmless. This also covers numbers with something attached, since `sleep 1.5` leaves `.5` in the stream after the 1 is read. I therefore do not need to take each number as a word and parse it separately.

The place of each check matters, because a refused line should not act on the pad first. For `press`, `release` and `tap` the check comes after the control is found and before `SDL_JoystickSetVirtualButton`. For the stick it comes before the axis is set, and for the sleep before `SDL_Delay`. `plug` and `unplug` take no arguments, so I can check them together right after the sleep branch, before the wait for the game controller subsystem. A line such as `plug now` then fails at once.

The bounds need care at their ends. Both -32768 and 32767 are valid stick values, and 0 is a valid sleep, so the comparisons must accept the limits themselves. SDL already has `SDL_JOYSTICK_AXIS_MIN` and `SDL_JOYSTICK_AXIS_MAX` for the axis, and `SDL_MAX_SINT32` serves as the upper bound for the sleep. A number too large for an `int` makes the stream read fail, so it is still refused with the message for a missing number. Scripts that follow the described forms should notice no difference, though any script that relies on ignored trailing text will now stop.

A test should pin down that `stick X 32768`, `stick Y -32769`, `sleep -1`, `sleep 100ms`, `tap a b` and `plug now` each end the program with status 2, with the line and the reason on standard error. It should also confirm that `stick X -32768`, `stick X 32767` and `sleep 0` are still carried out. The header comment has to state the wider rule as well, including that a sleep is 0 or more, since it is the description that someone writing a script will read.

@@ -8,7 +8,8 @@
 // Lines: "plug", "unplug", "press CONTROL", "release CONTROL", "tap CONTROL" (pressed for
 // 150 ms), "stick X|Y VALUE" (the left stick's axis, -32768 ... 32767), "sleep MILLISECONDS".
 // CONTROL: a, b, y, back, start, up, down, left, right (the D-pad). Each line is carried out
-// in turn; a line it does not understand ends the program with status 2.
+// in turn; a line it does not understand ends the program with status 2, and so does one with
+// a number out of its range (MILLISECONDS: 0 or more) or with more on it than its command takes.
 #include <SDL.h>
 
 #include <atomic>
@@ -89,6 +90,26 @@
     std::_Exit(2);
 }
 
+// The line's next number, from least to most. The line is refused for why if there is none,
+// and if it is out of that range: cast to SDL's type it would wrap around to another number.
+int ReadNumber(std::istringstream& words, const std::string& line, int least, int most,
+               const char* why) {
+    int number = 0;
+    if (!(words >> number)) Refuse(line, why);
+    if (number < least || number > most) {
+        const std::string range =
+            "not in " + std::to_string(least) + " ... " + std::to_string(most);
+        Refuse(line, range.c_str());
+    }
+    return number;
+}
+
+// Refuses a line with more on it than its command takes: "tap a b", "sleep 100ms".
+void EndLine(std::istringstream& words, const std::string& line) {
+    std::string rest;
+    if (words >> rest) Refuse(line, "more than the command takes");
+}
+
 // Carries out the lines on standard input while the game runs on the main thread. SDL's
 // joystick calls take SDL's joystick lock, so they may come from this thread.
 void Drive() {
@@ -100,11 +121,12 @@
         words >> command;
         if (command.empty()) continue;
         if (command == "sleep") {
-            int milliseconds = 0;
-            if (!(words >> milliseconds)) Refuse(line, "no time");
+            const int milliseconds = ReadNumber(words, line, 0, SDL_MAX_SINT32, "no time");
+            EndLine(words, line);
             SDL_Delay(static_cast<Uint32>(milliseconds));
             continue;
         }
+        if (command == "plug" || command == "unplug") EndLine(words, line);
         // The game starts SDL's game controller subsystem after its first frame; the pad is
         // plugged in or used once it has.
         while (!gameOver && SDL_WasInit(SDL_INIT_GAMECONTROLLER) == 0)
@@ -130,6 +152,7 @@
             words >> name;
             const auto control = kControls.find(name);
             if (control == kControls.end()) Refuse(line, "no such control");
+            EndLine(words, line);
             const int button = control->second;
             SDL_JoystickSetVirtualButton(joystick, button, command != "release");
             if (command == "tap") {
@@ -137,11 +160,13 @@
                 SDL_JoystickSetVirtualButton(joystick, button, 0);
             }
         } else if (command == "stick") {
+            const char* const why = "not X or Y and a value";
             std::string axis;
-            int value = 0;
-            if (!(words >> axis >> value) || (axis != "X" && axis != "Y")) {
-                Refuse(line, "not X or Y and a value");
-            }
+            words >> axis;
+            if (axis != "X" && axis != "Y") Refuse(line, why);
+            const int value =
+                ReadNumber(words, line, SDL_JOYSTICK_AXIS_MIN, SDL_JOYSTICK_AXIS_MAX, why);
+            EndLine(words, line);
             SDL_JoystickSetVirtualAxis(
                 joystick, axis == "X" ? SDL_CONTROLLER_AXIS_LEFTX : SDL_CONTROLLER_AXIS_LEFTY,
                 static_cast<Sint16>(value));
